The Dialough tests look at the typed text at a few moments only, so several wrong paces would still pass. Level 3's instruction is compared once it is complete. A replacement message is checked at its first character and again five frames later. After a halt, or after text beyond ASCII, nothing checks when typing ends. Make these cases pin the documented pace: one character a frame, also part way through level 3 and after a replacement or a halt, with the routine ending two frames after the last character. Keep the existing checks.

The bar's contract is about pace: one step a frame at the default pause, and a routine that ends two frames after the last character. Several of these tests check the start and the finish and leave the frames between them open. A fault in the typing loop that keeps the final text intact can therefore pass, and such a fault is exactly what this file should catch.

The clearest case is the second message. The script replaces "abcdefgh" with "XYZ", expects "X" at once, waits five frames, then expects "XYZ" and no routine. Suppose the replacement shows "X" in frame 4 and the whole of "XYZ" in frame 5. The present script still passes, because the text is right and the routine is gone by frame 9. With a watch on the label, the text must change to "a", "ab", "abc", "X", "XY", "XYZ" in frames 1 to 6. The faulty typing records "XYZ" in frame 5, where "XY" is expected, and fails. The same watch on engine.routines must read 1 in frame 1 and 0 in frame 8, two frames after the "Z". A watch samples at the end of the frame, so swapping one routine for the other inside frame 4 leaves the count at 1 and adds no entry.

The level 3 assertions compare Complete_Text and the label with the full instruction, which says nothing about the way there. I want a run that stops part way. Watching Label.text in the GamePlay scene is tempting, but a class name in a script needs a single instance, and that scene probably has several labels. Reading the bar from C++ after the run avoids the question, because the world stays alive in GameRun.

Stopping part way raises one detail. A script that waits 88 frames from frame 1 finishes at the input point of frame 89, and the run probably plays that frame out. I do not want the test to depend on it, so it takes the number of frames played from world.time().frame and expects that many leading characters. If 89 frames are played, the label must hold the first 89 characters, and text held back until the end fails there. Stops at 1, 88 and 175 cover the beginning, the middle and the last stretch. CharText has 177 entries for a 177-byte string, so the text is plain ASCII and substr cuts between characters.

For the halt, the script now stops once "Ring" has appeared after the scale goes back to 1. A routine that loses its place later in the message would go unnoticed. At that point 4 of the 13 characters of "Ring the bell" are shown, so eight more frames must give "Ring the bel" and one more the whole message. The routine must still count one frame later and be gone after another. I also expect engine.routines to be 1 at the end of the halt, since halting is different from ending.

The text beyond ASCII already has its label checked after each visible step, and the high half of the pair is shown to take a frame of its own. What is missing is the end. The four code units occupy frames 1 to 4, so the routine has to be alive at the input of frames 5 and 6 and gone at frame 7. I check this with expect steps instead of comparing watched text, because that would tie the test to how dump() writes characters outside ASCII.

I considered a case where a message is replaced while a high surrogate is waiting for its low half. That rests on how the pending half is reset, which still has to be checked in the implementation, so I leave it out.

The existing expectations all stay. In the second-message test the check on run.ok() becomes an assertion, because comparing the watched changes of a failed run would only bury the real message. The production code needs no change: the expected frames follow from the pace that its header documents.

@@ -55,6 +55,24 @@
     EXPECT_EQ(bar->CharText.size(), 177u);
 }
 
+// Stopped part way, the bar shows one character for each frame played: the text comes at
+// an even pace, not late and all at once.
+TEST(Dialough, Level3ShowsOneCharacterForEachFramePlayed) {
+    const std::string text = GamePlayUI::kInstructions[3];
+    for (int frames : {1, 88, 175}) {
+        GameRun run({.script = R"([{"frames": )" + std::to_string(frames) + "}]", .store = {{"Level", 3}},
+                     .scene = "GamePlay"});
+        ASSERT_TRUE(run.ok()) << run.why();
+        // The frame the script ends in may be played out too: the world's own count decides.
+        const size_t played = size_t(run.world.time().frame);
+        ASSERT_GE(played, size_t(frames));
+        auto* bar = run.world.findComponent<Dialough>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Complete_Text, text.substr(0, played));
+        EXPECT_EQ(bar->DlgBar_Text->text, text.substr(0, played));
+    }
+}
+
 TEST(Dialough, TheLastCharacterShowsInTheNthFrameOfTyping) {
     GameRun run({.script = R"([
         {"call": "Dialough.ShowDlgBar", "args": ["Ring"]},
@@ -91,9 +109,18 @@
         {"set": "time.scale", "value": 0},   // before this frame's routine step: it waits
         {"frames": 30},
         {"expect": "Label.text", "equals": "Ri"},
+        {"expect": "engine.routines", "equals": 1},   // halted, not ended
         {"set": "time.scale", "value": 1},
         {"frames": 2},
-        {"expect": "Label.text", "equals": "Ring"}
+        {"expect": "Label.text", "equals": "Ring"},
+        {"frames": 8},
+        {"expect": "Label.text", "equals": "Ring the bel"},
+        {"frames": 1},
+        {"expect": "Label.text", "equals": "Ring the bell"},
+        {"frames": 1},
+        {"expect": "engine.routines", "equals": 1},
+        {"frames": 1},                                // two frames after the last character
+        {"expect": "engine.routines", "equals": 0}
     ])", .source = &barContent()});
     EXPECT_TRUE(run.ok()) << run.why();
 }
@@ -102,6 +129,7 @@
 TEST(Dialough, ASecondMessageTypesAloneFromItsStart) {
     GameRun run({.script = R"([
         {"call": "Dialough.ShowDlgBar", "args": ["abcdefgh"]},
+        {"watch": ["Label.text", "engine.routines"]},
         {"frames": 3},
         {"call": "Dialough.ShowDlgBar", "args": ["XYZ"]},
         {"expect": "Label.text", "equals": "X"},
@@ -110,7 +138,12 @@
         {"expect": "Label.text", "equals": "XYZ"},
         {"expect": "engine.routines", "equals": 0}
     ])", .source = &barContent()});
-    EXPECT_TRUE(run.ok()) << run.why();
+    ASSERT_TRUE(run.ok()) << run.why();
+    using C = std::vector<std::pair<int, std::string>>;
+    // The second call comes at frame 4's input and keeps the pace of a first message.
+    EXPECT_EQ(changes(run, "Label.text"), (C{{1, "\"a\""}, {2, "\"ab\""}, {3, "\"abc\""},
+                                             {4, "\"X\""}, {5, "\"XY\""}, {6, "\"XYZ\""}}));
+    EXPECT_EQ(changes(run, "engine.routines"), (C{{1, "1"}, {8, "0"}}));
 }
 
 // Characters beyond ASCII count as UTF-16 does: one each, two for one outside the BMP,
@@ -125,7 +158,11 @@
         {"frames": 1},
         {"expect": "Label.text", "equals": "é😀"},
         {"frames": 1},
-        {"expect": "Label.text", "equals": "é😀!"}
+        {"expect": "Label.text", "equals": "é😀!"},
+        {"frames": 1},
+        {"expect": "engine.routines", "equals": 1},
+        {"frames": 1},                                 // two frames after the last character
+        {"expect": "engine.routines", "equals": 0}
     ])", .source = &barContent()});
     EXPECT_TRUE(run.ok()) << run.why();
 }
